The draw benchmark times a single drawing and prints that one figure, whereas the iso benchmark reports the best of several runs. One slow moment on the machine therefore goes straight into the draw time, which makes it a poor number to compare. Let the draw command take an optional number of runs after the PNG file name and report the best time among them. A call without that number must still draw once, and the output line must keep its form. The usage text and the description at the top should mention the option.

The draw branch does its work exactly once. It sets up the page, opens the PNG device with open_box, sets shading, light and material, takes t0, calls suriso and plkfin, and prints seconds_since(t0). The description at the top says that iso gives the best of RUNS extractions, but it offers nothing similar for draw. The printed draw figure is thus a single sample, and it contains whatever else the machine was doing, such as a cold cache or a busy disk while the file is written.

The best of several runs is the right summary here because the iso mode already uses it, and two figures from one benchmark should mean the same kind of thing. A mean would let one disturbed run pull the result up. Printing each sample would change the output, and the header names bench/iso_surface_compare.sh as the consumer, so that script probably reads the "draw SECONDS" line. I therefore keep one line with one number in the same %.4f format.

The run count has to be optional and has to come last. In iso, RUNS stands before FILE, and copying that order would be tidier, but it would shift the file name from argv[4] to argv[5] and break any command that works today. With the count in argv[5], a four-argument draw command keeps its meaning and still draws once. The one difference for existing commands is that a fourth argument after draw, which is ignored today, now counts as the number of runs.

Each run has to be a complete drawing. The timed span ends after plkfin, so suriso cannot simply be repeated inside one open picture: that would draw the surface over itself and leave the closing work out of all but one sample. I move the whole sequence, from winsiz to plkfin, into a helper that returns the seconds, and the branch keeps the loop and the minimum. The setup stays before t0, as it is now, so a single run measures the same span as before. Calling winsiz, scrmod and imgfmt again in each run also means that it does not matter whether plkfin resets them.

The field is built once, before the loop, and passed by const reference. It does not change between runs, and its construction is already outside the timed span, so rebuilding it would only make the benchmark slower without affecting the figure.

Take "draw gyroid 200 out.png 3" and suppose that the three drawings would take 0.5123, 0.4310 and 0.4402 seconds. The present code ignores the 3, draws once and prints "draw 0.5123". The new code draws three times and prints "draw 0.4310". For "draw gyroid 200 out.png", both versions draw once and print the time of that drawing.

A count of 0, a negative count or a word that std::atoi turns into 0 would skip the loop and print the starting value 1e30 as if it were a time. I raise such counts to 1, so the command always produces a picture and a real measurement. The branch now needs std::min and std::max as well as std::atoi, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in.

Two points about the library still have to be checked. It must accept being opened again after plkfin within one process, and open_box must overwrite the PNG from the previous run instead of writing under a new name. A test should run draw without a count, with 3 and with 0, and should expect in each case exactly one "draw" line with a plausible number and one PNG file. It should also compare the picture from one run with the picture from three runs, since the repetition must affect only the timing.

@@ -2,11 +2,14 @@
 //   iso FIELD N RUNS FILE  the field (sphere or gyroid) on N^3 points, kept in FILE as doubles
 //                          for the peer; the best of RUNS extractions by isopts (the count, then
 //                          the triangles): "iso COUNT_SECONDS SECONDS TRIANGLES"
-//   draw FIELD N FILE      suriso of the same field, lit, through the z-buffer into the PNG
-//                          FILE: "draw SECONDS"
+//   draw FIELD N FILE [RUNS]
+//                          suriso of the same field, lit, through the z-buffer into the PNG
+//                          FILE; the best of RUNS drawings (1 unless given): "draw SECONDS"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
   graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
 }
 
+// One whole drawing of the field into the PNG file, from the setup to plkfin; the seconds
+// of suriso and plkfin, without the setup.
+double draw_once(const Field& f, int n, const char* file) {
+  winsiz(1000, 1000);
+  scrmod("REVE");
+  imgfmt("RGB");
+  open_box("PNG", file);
+  shdmod("SMOOTH", "SURF");
+  light("ON");
+  matop3(1, 0.55, 0.2, "DIFFUSE");
+  const auto t0 = std::chrono::steady_clock::now();
+  suriso(f.x.data(), n, f.x.data(), n, f.x.data(), n, f.w.data(), f.level);
+  plkfin();
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +102,12 @@
   if (argc >= 5 && std::strcmp(argv[1], "draw") == 0) {
     const int n = std::atoi(argv[3]);
     const Field f = make_field(argv[2], n);
-    winsiz(1000, 1000);
-    scrmod("REVE");
-    imgfmt("RGB");
-    open_box("PNG", argv[4]);
-    shdmod("SMOOTH", "SURF");
-    light("ON");
-    matop3(1, 0.55, 0.2, "DIFFUSE");
-    const auto t0 = std::chrono::steady_clock::now();
-    suriso(f.x.data(), n, f.x.data(), n, f.x.data(), n, f.w.data(), f.level);
-    plkfin();
-    std::printf("draw %.4f\n", seconds_since(t0));
+    const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) best = std::min(best, draw_once(f, n, argv[4]));
+    std::printf("draw %.4f\n", best);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s iso FIELD N RUNS FILE | draw FIELD N FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s iso FIELD N RUNS FILE | draw FIELD N FILE [RUNS]\n", argv[0]);
   return 2;
 }
